The flow layout benchmark only jumps between two widths, 1200 and 700, where most tags are meant to change rows. Our layout's advantage is that it moves only the items that change rows, so the one case measured is the one that favours it least. Please also measure a slow drag of the window edge, in small steps there and back, and a resize that alters only the height, both shown and hidden. Next to each ratio, print how many tags change rows per reflow on average, because that depends on the font. Keep the existing measurements and their names.

The header comment makes two claims: that most of the 1,000 tags change rows every time, and that our layout keeps its rows as box layouts and moves only the items that change rows. The benchmark exercises the first claim and barely touches the second. compareReflow flips a bool for each layout and alternates between a wide rectangle of 1200 by 4000 and a narrow one of 700 by 4000, for 50 iterations per round.

A worked example shows how extreme that jump is. Suppose all tags were equally wide, with twelve fitting in a row at 1200 and seven at 700. The tag with index 20 is then in row 1 at the wide width and in row 2 at the narrow one. The tag with index 500 goes from row 41 to row 71. Only indices 0 to 6, 12 and 13 keep their row, so 991 of 1,000 tags change rows on every call. An approach that avoids moving unchanged items has almost nothing to avoid there.

The common case for a user is different. Someone dragging a window edge produces a long series of sizes a few pixels apart, and each step should push a much smaller number of tags over a row boundary. A resize of the bottom edge alone should push none. Those are the situations in which keeping the rows can pay off, and also the ones in which its bookkeeping could turn out to be wasted, so both deserve a ratio of their own.

The present shape of compareReflow does not stretch to this, because two named rectangles and a bool can express only an alternation of two. I replace them with a list of sizes that each layout cycles through, with a separate position for ours and for the baseline. The old case becomes the list of 1200 and 700 at the same height, in the same order, so the first call still goes to the wide size and the second to the narrow one.

For the drag, I generate widths from 1200 down towards 1100 in steps of 2 and then back up. The way down gives 1200 to 1102, which is 50 sizes, and the way up gives 1100 to 1198, which is another 50. Neither end is repeated, and wrapping from 1198 to 1200 is again a step of 2. Without the way back, every cycle would contain one large jump from the narrow end to the wide one, and that jump would blur exactly the case I want to isolate.

The number of iterations matters more once the list is longer. bench::compare runs each job once to warm up, then takes the best of five rounds. If a round covered only part of the list, the rounds would do different work, and the best one might simply be the one with the cheapest sizes. I therefore pass a number of passes instead of iterations and multiply it by the list length. The two-width case uses 25 passes of 2 sizes, which is the same 50 iterations as now, and the drag uses one pass of 100. The warm-up call shifts the starting point by one, but a whole cycle does the same work wherever it starts.

A ratio alone would still be hard to read, because the width of a QLabel depends on the font of the machine. The same drag can move a different number of tags on two desktops, and the comment's word "most" is at present an assumption that the program never checks. I print the average number of tags that change rows per reflow beside each measurement, so that a surprising ratio can be set against the amount of movement behind it.

I count in the baseline rather than in our layout. DirectFlowLayout is defined here and holds its items directly, while the items of ZCFlowLayout may be nested in its row layouts, and I would rather not depend on that. Comparing the top edges is enough: the tags share one font and hold a single line of text, so they should all have the same height, and a given row then starts at the same y at every width. A tag changes its top edge exactly when it changes rows. Both layouts should break rows in nearly the same places, but the count strictly describes the baseline, and the comment says so.

The count must not disturb the timing. Recording rows inside the baseline's setGeometry would make the baseline slower and flatter our ratio, so the top edges are read from the item geometries by a separate method. The counting pass runs after bench::compare has finished. It first places the layout at the last size of the list, so that the first comparison is the wrap-around step that the measured cycle also contains.

For the list of 1200 and 700, the equal-width example above gives an average of 991.0, since both transitions of the cycle move the same 991 tags. For two heights at width 1200, I expect 0.0, as the rows of a flow layout follow from its width. I choose 4000 and 3800 for the heights, which probably leave room for all the rows at that width with ordinary fonts.

The height 4000 would otherwise be repeated in the size lists, in the drag and in fill, so it gets a name. In main, I loop over shown and hidden and run the three cases in each state. The two existing names come out unchanged, but the new cases are printed between and after them, and each result is now followed by a second line with the count. The whole run also takes longer, which is acceptable for a program that never gates CI.

There is no test to extend, since these benchmarks are not tests. What I would check by reading the output is that the count for two widths is close to 1,000, that the count for the drag is clearly lower, and that the count for two heights is 0.0. If the drag came out close to the first case, the step would be too coarse and the new ratio would say little beyond the old one.

@@ -1,6 +1,9 @@
-// Reflowing 1,000 tags between two widths, so that most of them change rows every time. The
-// baseline is a flow layout that places each item at its size hint directly, as in Qt's flow
-// layout example; ours keeps its rows as box layouts and moves only the items that change rows.
+// Reflowing 1,000 tags in three ways: between two distant widths, so that most of them change
+// rows every time; along a slow drag of the window edge, where a step moves only a fraction of
+// them; and between two heights, where the rows stay as they are. The baseline is a flow layout
+// that places each item at its size hint directly, as in Qt's flow layout example; ours keeps its
+// rows as box layouts and moves only the items that change rows. How many do depends on the font,
+// so that number is printed after each ratio.
 #include "benchmark.h"
 
 #include <Mirokit/ZCFlowLayout.h>
@@ -8,10 +11,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QTextStream>
+#include <QVector>
 
 namespace {
 
 constexpr int tagCount = 1000;
+constexpr int windowHeight = 4000;
 
 class DirectFlowLayout : public QLayout
 {
@@ -56,6 +62,16 @@
         }
     }
 
+    // The top edge of each item, in order. Read after the measure, so that setGeometry() does no
+    // bookkeeping that would slow the baseline down.
+    QVector<int> tops() const
+    {
+        QVector<int> result;
+        for (const QLayoutItem* item : m_items)
+            result.append(item->geometry().y());
+        return result;
+    }
+
 private:
     QList<QLayoutItem*> m_items;
 };
@@ -71,7 +87,7 @@
         else
             layout->addWidget(tag);
     }
-    window.resize(800, 4000);
+    window.resize(800, windowHeight);
     if (!shown)
         return;
     window.show();
@@ -82,7 +98,39 @@
     window.setUpdatesEnabled(false);
 }
 
-void compareReflow(const QString& name, bool shown)
+// The window edge dragged from one width to a smaller one and back. Neither end is repeated, so
+// the list can be cycled without a jump.
+QVector<QSize> dragSizes(int from, int to, int step)
+{
+    QVector<QSize> sizes;
+    for (int width = from; width > to; width -= step)
+        sizes.append(QSize(width, windowHeight));
+    for (int width = to; width < from; width += step)
+        sizes.append(QSize(width, windowHeight));
+    return sizes;
+}
+
+// Tags that change rows per reflow in the baseline, averaged over one cycle of the sizes. The tags
+// all have the same height, so a tag changes its top edge exactly when it changes rows.
+double rowChangesPerReflow(DirectFlowLayout* layout, const QVector<QSize>& sizes)
+{
+    layout->setGeometry(QRect(QPoint(0, 0), sizes.last()));
+    QVector<int> before = layout->tops();
+    int changes = 0;
+    for (const QSize& size : sizes) {
+        layout->setGeometry(QRect(QPoint(0, 0), size));
+        const QVector<int> after = layout->tops();
+        for (int i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                ++changes;
+        }
+        before = after;
+    }
+    return double(changes) / sizes.size();
+}
+
+// Each round goes through the sizes a whole number of times, so that all rounds do the same work.
+void compareReflow(const QString& name, const QVector<QSize>& sizes, int passes, bool shown)
 {
     QWidget oursWindow;
     auto* ours = new ZCFlowLayout(ZCFlowLayout::Filas, &oursWindow);
@@ -91,12 +139,19 @@
     auto* baseline = new DirectFlowLayout(&baselineWindow);
     fill(baselineWindow, baseline, false, shown);
 
-    const QRect wide(0, 0, 1200, 4000);
-    const QRect narrow(0, 0, 700, 4000);
-    bool oursWide = false;
-    bool baselineWide = false;
-    bench::compare(name, [&] { ours->setGeometry((oursWide = !oursWide) ? wide : narrow); },
-                   [&] { baseline->setGeometry((baselineWide = !baselineWide) ? wide : narrow); }, 50);
+    const int sizeCount = int(sizes.size());
+    const auto nextRect = [&](int& position) {
+        const QRect rect(QPoint(0, 0), sizes[position]);
+        position = (position + 1) % sizeCount;
+        return rect;
+    };
+    int oursPosition = 0;
+    int baselinePosition = 0;
+    bench::compare(name, [&] { ours->setGeometry(nextRect(oursPosition)); },
+                   [&] { baseline->setGeometry(nextRect(baselinePosition)); }, passes * sizeCount);
+    QTextStream(stdout) << name << ": "
+                        << QString::number(rowChangesPerReflow(baseline, sizes), 'f', 1) << " of "
+                        << tagCount << " tags change rows per reflow" << Qt::endl;
 }
 
 } // namespace
@@ -104,7 +159,15 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    compareReflow(QStringLiteral("reflow 1000 tags between two widths, shown"), true);
-    compareReflow(QStringLiteral("reflow 1000 tags between two widths, hidden (layout work alone)"), false);
+    const QVector<QSize> twoWidths{QSize(1200, windowHeight), QSize(700, windowHeight)};
+    const QVector<QSize> drag = dragSizes(1200, 1100, 2);
+    const QVector<QSize> twoHeights{QSize(1200, windowHeight), QSize(1200, windowHeight - 200)};
+    for (const bool shown : {true, false}) {
+        const QString state = shown ? QStringLiteral(", shown")
+                                    : QStringLiteral(", hidden (layout work alone)");
+        compareReflow(QStringLiteral("reflow 1000 tags between two widths") + state, twoWidths, 25, shown);
+        compareReflow(QStringLiteral("reflow 1000 tags along a slow drag") + state, drag, 1, shown);
+        compareReflow(QStringLiteral("reflow 1000 tags between two heights") + state, twoHeights, 25, shown);
+    }
     return 0;
 }
